When a file upload carries an overlong title, file name or content type, the relay shortens it at a fixed position without looking at what it cuts. A long file name loses its extension, so nobody can tell what kind of file it was. An emoji at the cut is split in half, and a content type can end in the middle of a parameter. Shortened titles and file names should end on a whole character, a file name should keep its usual short extension, and a stored content type should keep its parameters whole or drop them. The present limits stay, and such uploads are still accepted.

The upload handler shortens three texts that arrive with a file. The title is decoded from UTF-8 and cut with `left(255)`, the file name is cut with `left(255)`, and for inbox products the content type is cut with `left(128)`. Each cut counts units from the start and ignores what stands at the boundary. That is harmless for short values, because `left` returns the whole value when it fits. It goes wrong only when a value is over its limit.

The file name suffers most, because the part that matters most to a program stands at the end. Take a name of 252 letters "a" followed by ".png", which is 256 units long. Today `left(255)` yields the 252 letters and ".pn", so the file has an extension that means nothing. With 300 letters before ".png" the result is 255 letters and no extension at all. The same `fileName` goes to `m_items.addFile` and to `m_monday.addFile`, so both sinks receive the damaged name.

The second problem concerns the title and the file name alike. A `QString` holds UTF-16, and a character outside the basic plane, such as most emoji, takes two units. If a title has 254 plain letters, then an emoji, then more text, `left(255)` keeps the letters and the high surrogate of the emoji. A lone surrogate is not a character and has no valid UTF-8 form, so whatever encodes the text later has to replace it with something else.

The content type has a third variant of the problem, because it has a structure. Consider `text/plain; charset=utf-8; note="` followed by 200 letters "x" and a closing quote. Today the stored value is the first 128 bytes, which end inside the quoted `note` value with the quote still open. Anything that parses the stored type strictly may reject all of it, including the media type and the charset, which arrived intact.

Answering 400 to overlong values would be simpler, but I don't want that. The relay accepts these uploads today, and a report file is worth more than the tail of its name. Raising the limits is no answer either: it only moves the boundary, and the storage may well depend on 255 and 128. So the limits stay as they are and only the choice of the cut position changes.

For plain text I want one small helper, `cutText`, which returns the text untouched when it fits. Otherwise it looks at the last unit it would keep, and if that unit is a high surrogate it keeps one unit less. For the title above the result is the 254 letters without the emoji. Both texts are decoded strings, so a high surrogate at that position probably always has its partner right behind it, and checking the one unit is enough. Combining marks and joined emoji sequences can still be separated from their base, but each remaining code point is valid.

For file names, `cutFileName` finds the last dot and takes the cut out of the base name instead of the end. The name with 252 letters becomes 251 letters and ".png", which is 255 units again, and the name with 300 letters gives the same result. The base goes through `cutText` as well, so an emoji just before the extension is not split; in that case the name comes out at 254 units.

Not every tail after a dot is an extension. A long sentence used as a file name may have its last dot far from the end, and keeping everything behind that dot could use up the whole limit. I therefore treat a tail as an extension only up to 16 units including the dot, which covers the endings in common use. Longer tails get the plain cut. A name without any dot ends up there too: `lastIndexOf` returns -1, so the computed length exceeds the size of the name and is far above 16. A compound ending such as ".tar.gz" keeps only ".gz", which I accept.

For the content type I considered dropping everything after the first semicolon. That is shorter, but it would throw away a charset that fits easily and that the present cut keeps. Instead `cutContentType` scans up to the limit and remembers the last semicolon that stands outside quotes, skipping escaped bytes inside quotes. The example then becomes `text/plain; charset=utf-8`, which is 25 bytes. The scan includes the byte at index 128, because a semicolon there means that the first 128 bytes are complete.

If no semicolon is found, the content type is one overlong media type, and there is no good place to cut it. In that case the first 128 bytes are kept, exactly as now. The content type passed to `m_monday.addFile` is the uncut one today, and I leave it that way, since the 128-byte limit belongs to the relay's own item store.

Nothing changes for callers in the answers or the signatures. `uploadFile` is called with an exchange and a responder as before, and `ItemStore::addFile` still receives a title, a name, a type and the data. The limits become named constants next to the `Status` alias, so that the helpers and the call sites share them. The comment above the file name cut has to be reworded, because it describes a plain cut, and the comment at the head of the file should state the rule for overlong texts.

Tests should pin the boundaries. A name of exactly 255 units must come back unchanged, and the 256-unit name above must end in ".png" at 255 units. A long name without a dot must still give its first 255 units, and so must one whose tail after the last dot is longer than an extension. A title with an emoji across the limit must come back as 254 units. For an inbox product, the stored type should be checked with the `note` example, with a semicolon inside quotes, and with a value of exactly 128 bytes.

@@ -4,7 +4,8 @@
  * then either stores the report in the relay's own item store for inbox products or forwards it to
  * monday and answers from the callback. A file carries no item id. It is paired with the latest
  * item that the same client created for the same product within the pairing window, so the item
- * call must come first.
+ * call must come first. A title, file name or content type that is too long does not refuse the
+ * file: it is shortened, at a place that leaves a usable value.
  */
 #include "ReportService.h"
 
@@ -25,10 +26,63 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
+// The limits of the texts that come with a file: UTF-16 units for the title and the file name,
+// bytes for the content type.
+constexpr int kMaxTitleLength = 255;
+constexpr int kMaxFileNameLength = 255;
+constexpr int kMaxContentTypeBytes = 128;
+// The longest extension, its dot included, that a shortened file name keeps. A longer tail after
+// the last dot is taken for a part of the name.
+constexpr int kMaxExtensionLength = 16;
+
 QString shortId(const QString &productId)
 {
     // Logs name a product by a prefix of its id, never the whole id.
     return productId.left(6) + QStringLiteral("...");
+}
+
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character outside the basic plane takes two units. When the cut would keep only the first
+    // of them, the whole character goes.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+QString cutFileName(const QString &fileName)
+{
+    if (fileName.size() <= kMaxFileNameLength)
+        return fileName;
+    // Without a dot the index is -1, and the length comes out far above any extension's.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extensionLength = fileName.size() - dot;
+    if (extensionLength > kMaxExtensionLength)
+        return cutText(fileName, kMaxFileNameLength);
+    // The base name alone gives way, so the file can still be told by its extension.
+    return cutText(fileName.left(dot), kMaxFileNameLength - extensionLength) + fileName.mid(dot);
+}
+
+QByteArray cutContentType(const QByteArray &contentType)
+{
+    if (contentType.size() <= kMaxContentTypeBytes)
+        return contentType;
+    // The cut goes to the last semicolon outside quotes, so that every parameter left is whole. A
+    // semicolon right behind the limit counts too: all that precedes it fits.
+    qsizetype end = kMaxContentTypeBytes;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= kMaxContentTypeBytes; ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped byte neither ends the quotes nor separates
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            end = i;
+    }
+    return contentType.left(end);
 }
 
 } // namespace
@@ -168,7 +222,7 @@
         if (part.name == QLatin1String("productId") && !part.fileName) {
             productId = QString::fromUtf8(part.data);
         } else if (part.name == QLatin1String("title") && !part.fileName) {
-            title = QString::fromUtf8(part.data).left(255);
+            title = cutText(QString::fromUtf8(part.data), kMaxTitleLength);
         } else if (part.name == QLatin1String("file") && part.fileName) {
             file = &part;
         }
@@ -195,11 +249,12 @@
         respond(jsonError(Status::Conflict, QStringLiteral("no recent item from this client to attach the file to")));
         return;
     }
-    // The file name is cut to 255 characters before use; for inbox products the content type is
-    // also cut to 128 bytes.
-    const QString fileName = file->fileName->left(255);
+    // The file name is shortened for both sinks and keeps its extension; the content type is
+    // shortened only for inbox products, by whole parameters where it has any.
+    const QString fileName = cutFileName(*file->fileName);
     if (!product->isMonday()) {
-        const auto stored = m_items.addFile(item->id, title, fileName, file->contentType.left(128), file->data);
+        const auto stored =
+            m_items.addFile(item->id, title, fileName, cutContentType(file->contentType), file->data);
         if (!stored) {
             respond(jsonError(Status::InternalServerError, QStringLiteral("the file could not be stored")));
             return;
